The tests for the threaded filter count how many operations are processed, but not which ones or in what order. A worker that skips one operation and handles another twice would pass unnoticed. What a full queue does is not checked either.

Please make the tests check the identity and order of what the worker processes. Also cover a small queue in both full modes: blocking must lose nothing, and dropping must skip operations while keeping the rest in order. Finally, confirm that an operation refused while the filter is disabled stays unprocessed after it is enabled again.

RecordingFilter keeps three facts about the work it sees: a count, the last thread, and whether the output lock was held throughout. ProcessSuppliedOperation does not even name its parameter, so the operation itself leaves no trace. Any check built on this can say how much was processed, but not what.

The worker test shows the consequence. It delivers five operations, waits until processed equals 5, and reports "the worker lost operations" if that never happens. Suppose the five have identifiers 11, 12, 13, 14 and 15, and a broken queue hands over 11, 12, 12, 14 and 15. The count still reaches 5, the thread is still the worker, the lock is still held, and the test passes although 13 is lost. If the order were 12, 11, 13, 14, 15, it would pass as well. With the identifiers recorded, both sequences differ from the delivered one and the comparison fails.

Operations already carry what I need: OperationID is a process-wide number reached through Instance(), so the test needs no marker class of its own. I considered storing the operation references instead, but that would extend the lifetime of every operation beyond what the filter itself does, which is a side effect I don't want in a recorder. A plain number records identity without touching ownership.

The worker appends to this list while the test thread reads it, and a vector cannot be made atomic the way the existing members are. I therefore guard it with a mutex and let the accessor return a copy, so no test iterates a list that is still growing. The identifier has to be stored before processed is incremented. The existing comment promises that a test which has seen the count reach a number also sees the other results of those operations, and the identifiers should fall under the same promise, so the comment must mention them.

Delivery then needs to report what it sent. A small helper that creates the operations, hands them over and returns their identifiers in delivery order serves every worker test. It also keeps the present check that a delivery to a worker returns an empty result, so replacing the loop in the worker test drops nothing. The wait for five stays as it is, and the comparison of identifiers comes right after it.

The second gap is the full queue. Five deliveries stay below the default queue size of 15, so that test never reaches the limit. The queue settings offer fmBlock and fmDropData, and the two have opposite contracts: one makes the deliverer wait, and the other discards the new operation. Both deserve a test with a small size, because a queue that ignored its mode would otherwise look fine under light load.

Blocking is the simpler case. With a size of 1 and twenty deliveries, the deliverer will usually overtake the worker and have to wait. The test does not force that, and it does not need to: whether or not a particular delivery waits, the contract is that all twenty arrive in order. Holding the output lock to force the queue full would be wrong here, because the deliverer would then wait for a worker that is itself waiting for the test thread, and neither could continue.

Dropping can be made deterministic with exactly that lock, since the deliverer never waits in this mode. While the test holds the output lock, the worker cannot process anything, so twenty deliveries against a size of 2 must overflow. I don't want to assert the exact number kept. The filter thread's contract allows the queue to reach Size + 1, and the worker may already have taken an operation out before it stops at the lock, so the number depends on timing. What always holds is that the first operation is processed, because it meets an empty queue, and that fewer are processed than were sent.

That leaves the question of when the worker is done, because the number of accepted operations is unknown. Stopping the filter would not answer it: operations still queued are released unprocessed, so a queue that never dropped anything could look as if it had. Instead I switch the running filter to fmBlock after the lock is released and deliver one more operation, which cannot be dropped. The queue is first in, first out, so when that identifier is the last one recorded, everything accepted earlier has been processed. If nothing were dropped, 21 identifiers would be recorded out of 21 sent and the size comparison would fail.

Order with gaps needs a different comparison from plain equality. Identifiers rise with creation, so the recorded list must be sorted, and it must be contained in the sent list. std::includes respects multiplicity, so an operation processed twice is caught too. Its inputs must be sorted, which is why the sorted check has to be an ASSERT that ends the test before the containment check runs. The counter does wrap after 4294967295, but a test process won't come near that number.

The disabled filter test stops at a count of zero. That shows the operation was not processed at the time, but not that it was discarded rather than kept for later. Enabling the filter and delivering a second operation settles this: the recorded list must hold exactly the second identifier. If the refused operation had identifier 40 and the later one 41, a replay would give 40 and 41, while the right answer is 41 alone. There is no worker in this test, so the second delivery is processed before it returns and no waiting is needed.

Early returns need care in the new tests, because a failed ASSERT leaves the function while the worker may still be running. FilterHolder already frees the filter in that case. The output lock section lives in its own inner scope that contains no ASSERT and ends before the test waits for the worker, so the free never meets a worker blocked by the test's own lock. Every new wait goes through Eventually, as the existing one does, so a lost operation turns into a failed check with a message.

@@ -1,9 +1,12 @@
 // test-labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "data/filters/nz_basic_threaded_filter.h"
 #include "platform/sync/thread_id.h"
@@ -25,16 +28,30 @@
     std::atomic<platform::ThreadId> lastThread{0};
     std::atomic<bool> outputHeld{true};
 
+    // The identifiers of the processed operations in processing order; a copy, because the worker
+    // may still be adding to the list.
+    std::vector<std::uint32_t> ProcessedIDs() const
+    {
+        std::lock_guard lock(idsMutex);
+        return ids;
+    }
+
 protected:
-    TGKNotifyResult ProcessSuppliedOperation(const Ref<IGKNotifyOperation>&) override
+    TGKNotifyResult ProcessSuppliedOperation(const Ref<IGKNotifyOperation>& AOperation) override
     {
         lastThread = platform::GetCurrentThreadId();
         if (FOutputLock->Instance()->GetCounts().OwningThread != platform::GetCurrentThreadId()) outputHeld = false;
-        // The count goes up last, so a test that has seen it reach a number also sees the thread
-        // and lock results of those operations.
+        std::lock_guard lock(idsMutex);
+        ids.push_back(AOperation->Instance()->OperationID());
+        // The count goes up last, so a test that has seen it reach a number also sees the thread,
+        // lock and identifier results of those operations.
         ++processed;
         return {nrDataChanged};
     }
+
+private:
+    mutable std::mutex idsMutex;
+    std::vector<std::uint32_t> ids; // guarded by idsMutex
 };
 
 // Frees the filter when the test scope ends, also when a failed ASSERT returns early.
@@ -43,6 +60,19 @@
     ~FilterHolder() { platform::Free(filter); }
     RecordingFilter* filter;
 };
+
+// Delivers count new operations to a filter that has a worker; returns their identifiers in
+// delivery order.
+std::vector<std::uint32_t> DeliverToWorker(RecordingFilter& filter, int count)
+{
+    std::vector<std::uint32_t> sent;
+    for (int i = 0; i < count; ++i) {
+        const Ref<IGKNotifyOperation> operation = TGKNotifyOperation::Create();
+        sent.push_back(operation->Instance()->OperationID());
+        EXPECT_TRUE(filter.ReceiveBuffer(operation, {}).Empty());
+    }
+    return sent;
+}
 
 TEST(BasicThreadedFilter, WithoutAWorkerProcessesBeforeTheDeliveryReturns)
 {
@@ -70,11 +100,11 @@
     EXPECT_EQ(worker->Name(), h.filter->ClassName() + ".TNZFilterThread");
     // With a worker the delivery only hands the operation over, so its result is empty and the
     // processing is seen later through the counters.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(h.filter->ReceiveBuffer(TGKNotifyOperation::Create(), {}).Empty());
+    const std::vector<std::uint32_t> sent = DeliverToWorker(*h.filter, 5);
     // All five must be counted before StopProcessing is called, so the stop cannot cut any of them
     // short.
     ASSERT_TRUE(Eventually([&] { return h.filter->processed.load() == 5; })) << "the worker lost operations";
+    EXPECT_EQ(h.filter->ProcessedIDs(), sent);
     EXPECT_NE(h.filter->lastThread.load(), platform::GetCurrentThreadId());
     EXPECT_TRUE(h.filter->outputHeld.load()) << "the worker processed without the output lock";
     h.filter->StopProcessing();
@@ -94,6 +124,51 @@
     EXPECT_EQ(h.filter->FilterThread()->Priority(), platform::ThreadPriority::Lower);
 }
 
+TEST(BasicThreadedFilter, ASmallBlockingQueueLosesNothing)
+{
+    FilterHolder h;
+    h.filter->Threading()->SetEnabled(true);
+    h.filter->Threading()->Queue()->SetSize(1);
+    h.filter->Threading()->Queue()->SetFullMode(TNZQueueFullMode::fmBlock);
+    h.filter->StartProcessing();
+    ASSERT_NE(h.filter->FilterThread(), nullptr);
+    // Far more than the queue holds: a delivery that finds it full waits for the worker.
+    const std::vector<std::uint32_t> sent = DeliverToWorker(*h.filter, 20);
+    ASSERT_TRUE(Eventually([&] { return h.filter->processed.load() == 20; })) << "the full queue lost operations";
+    EXPECT_EQ(h.filter->ProcessedIDs(), sent);
+}
+
+TEST(BasicThreadedFilter, AFullDroppingQueueSkipsOperationsAndKeepsTheOrder)
+{
+    FilterHolder h;
+    TNZThreadingQueue* queue = h.filter->Threading()->Queue();
+    h.filter->Threading()->SetEnabled(true);
+    queue->SetSize(2);
+    queue->SetFullMode(TNZQueueFullMode::fmDropData);
+    h.filter->StartProcessing();
+    ASSERT_NE(h.filter->FilterThread(), nullptr);
+    std::vector<std::uint32_t> sent;
+    {
+        // The worker can process nothing while the test holds the output lock, so the queue fills.
+        auto section = h.filter->OutputLock()->WriteLock();
+        sent = DeliverToWorker(*h.filter, 20);
+    }
+    // One more that waits for room instead of being dropped: once it has been processed, so has
+    // everything the queue accepted before it.
+    queue->SetFullMode(TNZQueueFullMode::fmBlock);
+    sent.push_back(DeliverToWorker(*h.filter, 1).front());
+    ASSERT_TRUE(Eventually([&] {
+        const std::vector<std::uint32_t> ids = h.filter->ProcessedIDs();
+        return !ids.empty() && ids.back() == sent.back();
+    })) << "the worker never reached the last operation";
+    const std::vector<std::uint32_t> done = h.filter->ProcessedIDs();
+    EXPECT_EQ(done.front(), sent.front());
+    EXPECT_LT(done.size(), sent.size()) << "the full queue dropped nothing";
+    // Identifiers rise with creation, so delivery order is ascending order.
+    ASSERT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), done.begin(), done.end()));
+}
+
 TEST(BasicThreadedFilter, DisabledFilterProcessesNothing)
 {
     FilterHolder h;
@@ -101,6 +176,11 @@
     EXPECT_FALSE(h.filter->Enabled());
     EXPECT_TRUE(h.filter->ReceiveBuffer(TGKNotifyOperation::Create(), {}).Empty());
     EXPECT_EQ(h.filter->processed.load(), 0);
+    // The refused operation is gone: enabling the filter processes only what arrives afterwards.
+    h.filter->SetEnabled(true);
+    const Ref<IGKNotifyOperation> later = TGKNotifyOperation::Create();
+    h.filter->ReceiveBuffer(later, {});
+    EXPECT_EQ(h.filter->ProcessedIDs(), std::vector<std::uint32_t>{later->Instance()->OperationID()});
 }
 
 TEST(BasicThreadedFilter, FreeingARunningFilterEndsItsWorker)
